When a page fails to load, the web view tells its navigation delegate almost nothing about why. A time-out, an unknown host name, a missing network and a dropped connection all arrive as "cannot connect to host". So does a load that GLib reports as cancelled, although nothing went wrong. TLS failures arrive in the WebKit error domain with a raw GLib code. These failures, and an address with an unknown protocol, should carry the URL error code that matches their cause, so that the app can show the right sentence and recognise a cancellation. Refused connections and policy interruptions should be reported as today.

`errorOf` turns the `GError` of a failed load into a `NavigationError`. Today it separates out two cases, WebKit's own cancellation and the policy interruption. After that, a single condition looks at the domain alone: anything from `WEBKIT_NETWORK_ERROR`, `G_IO_ERROR` or `G_RESOLVER_ERROR` becomes `URLError::cannotConnectToHost`. The code inside the `GError`, which says what actually happened, is dropped at that point. The engine hands this result directly to the delegate's `didFailProvisionalNavigation`, so the delegate has no second chance to find the cause.

The vocabulary for a better answer already exists. `URLError` declares `timedOut`, `cannotFindHost`, `networkConnectionLost`, `notConnectedToInternet`, `unsupportedURL`, `secureConnectionFailed` and `serverCertificateUntrusted`, and `NavigationError::url` accepts any such code and supplies the system's sentence for it. What is missing is a translation from GLib's and WebKit's codes to these. No new error type is needed, and the signature of `errorOf` can stay as it is.

Two present results are wrong rather than just vague. The cancellation check matches only `WEBKIT_NETWORK_ERROR_CANCELLED`, so an error with domain `G_IO_ERROR` and code `G_IO_ERROR_CANCELLED` passes it and comes out as a failed connection. A delegate that stays quiet on a cancelled load would then probably show an error for something that was stopped on purpose. The other case is `G_TLS_ERROR`, which the domain test does not mention at all. It reaches the final return and is labelled `webKitErrorDomain` with a GLib code, a number that has a different meaning in that domain.

I could keep `errorOf` as a chain of `g_error_matches` calls and add one for each cause. That would need about ten more conditions, and their order would matter, as the comment above the cancellation check already warns. I prefer one small switch per domain, because a code only has meaning together with its domain. `urlErrorCodeOf` picks the switch by domain and returns `std::nullopt` for a domain that is not about transport. With cancellation as an ordinary case in its switch, the separate check and its ordering rule are no longer needed. Only the null check, the policy test and one lookup then stand before the fallback.

Each switch has a default, and its choice matters. For WebKit's network errors and for I/O errors the default stays `cannotConnectToHost`, so a refused connection, an unreachable host or a general transport failure gives the same result as before. I do not want to guess a more specific cause for codes that have no clear counterpart in `URLError`. For TLS the default is `secureConnectionFailed`, because whatever the detail is, the secure connection was not established or did not hold. A rejected certificate gets `serverCertificateUntrusted`, and a TLS stream that ends without notice counts as `networkConnectionLost`.

The resolver domain needs no switch. Whether GLib says that the name does not exist or that the lookup failed temporarily, the host could not be found from this machine, so the whole domain maps to `cannotFindHost`. A machine without a network may well fail during the lookup and get that code rather than `notConnectedToInternet`. I accept this, because a resolver error alone does not prove that the network is missing. `G_IO_ERROR_NETWORK_UNREACHABLE` does say so, and it is the one code that I map to `notConnectedToInternet`.

Two examples show the difference. An error with domain `G_IO_ERROR` and code `G_IO_ERROR_TIMED_OUT` gives code -1004 in the URL domain today, which is `cannotConnectToHost`; with the new lookup it gives -1001, `timedOut`. An error with domain `G_TLS_ERROR` and code `G_TLS_ERROR_BAD_CERTIFICATE` gives `webKitErrorDomain` with GLib's own number and GLib's message today, and afterwards the URL domain with -1202. In the TLS case the description therefore also changes, from GLib's text to the system's sentence for the code.

One compile-time detail needs care. In GLib, `G_IO_ERROR_BROKEN_PIPE` and `G_IO_ERROR_CONNECTION_CLOSED` are two names for the same value, so listing both in a switch would be a duplicate case. I list only `G_IO_ERROR_CONNECTION_CLOSED` and leave a comment that it covers the other name. Since the function now depends on many GIO codes by name, I also include `gio/gio.h` directly instead of relying on WebKit's header to bring it in.

Callers still receive a `NavigationError`, but code that compares against `cannotConnectToHost` as a sign of any network trouble would now miss the more specific codes. Whether a delegate does this still has to be checked. A null error keeps its present result, because there is no code to read. Errors from other domains still keep their own code and message under `webKitErrorDomain`.

A test should build errors with `g_error_new_literal` and check both domain and code for each mapped cause. The most important cases are the cancellation in both domains giving -999, a refused connection still giving -1004, and the policy interruption still giving `policyChange()`. An unknown protocol should give -1002. One error from an unrelated domain should show that the fallback keeps the code and the message.

@@ -2,13 +2,59 @@
  * Translates what WebKitGTK, GLib and JavaScriptCore hand over into the application's own value
  * types. The functions keep no state between calls, and a missing string becomes none or empty
  * text instead of a null pointer. responseOf builds on urlOf, whose scheme decides how much of the
- * answer is read.
+ * answer is read. errorOf gives a load that failed in transport the URL error naming its cause, and
+ * leaves errors of other domains their own code and message.
  */
 #include "live/web/engine_values.hpp"
+
+#include <gio/gio.h>
 
 #include "base/errors.hpp"
 
 namespace vesk::live {
+
+namespace {
+
+// The URL error codes for the codes of one GError domain each. A code without a counterpart of its
+// own gets the domain's general failure.
+int codeOfNetworkError(int code) {
+  switch (code) {
+    case WEBKIT_NETWORK_ERROR_CANCELLED: return URLError::cancelled;
+    case WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL: return URLError::unsupportedURL;
+    default: return URLError::cannotConnectToHost;
+  }
+}
+
+int codeOfIOError(int code) {
+  switch (code) {
+    case G_IO_ERROR_CANCELLED: return URLError::cancelled;
+    case G_IO_ERROR_TIMED_OUT: return URLError::timedOut;
+    case G_IO_ERROR_HOST_NOT_FOUND: return URLError::cannotFindHost;
+    case G_IO_ERROR_NETWORK_UNREACHABLE: return URLError::notConnectedToInternet;
+    // G_IO_ERROR_BROKEN_PIPE is another name for this same value.
+    case G_IO_ERROR_CONNECTION_CLOSED: return URLError::networkConnectionLost;
+    default: return URLError::cannotConnectToHost;
+  }
+}
+
+int codeOfTLSError(int code) {
+  switch (code) {
+    case G_TLS_ERROR_BAD_CERTIFICATE: return URLError::serverCertificateUntrusted;
+    case G_TLS_ERROR_EOF: return URLError::networkConnectionLost;
+    default: return URLError::secureConnectionFailed;
+  }
+}
+
+// None for an error whose domain is not about the transport.
+std::optional<int> urlErrorCodeOf(const GError& error) {
+  if (error.domain == WEBKIT_NETWORK_ERROR) return codeOfNetworkError(error.code);
+  if (error.domain == G_IO_ERROR) return codeOfIOError(error.code);
+  if (error.domain == G_TLS_ERROR) return codeOfTLSError(error.code);
+  if (error.domain == G_RESOLVER_ERROR) return URLError::cannotFindHost;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<Url> urlOf(const char* uri) {
   if (!uri || !*uri) return std::nullopt;
@@ -60,17 +106,11 @@
 
 NavigationError errorOf(const GError* error) {
   if (!error) return NavigationError::url(URLError::cannotConnectToHost);
-  // Cancellation belongs to the network error domain too, so it must be matched before the domain
-  // test below, which would report it as a failed connection.
-  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
-    return NavigationError::url(NavigationError::cancelled);
-  }
   if (g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
     return NavigationError::policyChange();
   }
-  if (error->domain == WEBKIT_NETWORK_ERROR || error->domain == G_IO_ERROR || error->domain == G_RESOLVER_ERROR) {
-    return NavigationError::url(URLError::cannotConnectToHost);
-  }
+  // A cancelled load is among these, with the URL domain's code for it.
+  if (std::optional<int> code = urlErrorCodeOf(*error)) return NavigationError::url(*code);
   return NavigationError{NavigationError::webKitErrorDomain, error->code, error->message ? error->message : ""};
 }
 
